The mechanism record tests describe more than they check. A departing door is only counted out of the side lists, so losing the wrong door would pass. Interaction code 9, a disabled policy and a closed session go untested, as does an accepted request to open in the apply probe. Sent intents are checked for their base revision alone. A change of session, and looking a record up again after an engine call, have no test here. Please cover these, along with which actor a catalog row binds, so that a regression in door synchronisation shows up here.

These tests cover the bookkeeping behind door and lever synchronisation: which actor a record belongs to, what a session leaves behind, and what an intent tells the server. Several of them state a rule and then check only part of it. I want the checks to reach as far as the rules, without touching the policy itself.

The catalog test is the smallest case. It expects no record for `door_a`, whose row carries another class, and one record for `door_b`. A count of 1 says that a record exists, but not that it holds the right actor. The test is also about paths, yet both rows name doors that stand in the level. I add a row for `door_c`, which has the right class but no such door, and I compare the record of `door_b` with the actor `Door_B`. The count for `door_b` becomes an `ASSERT_EQ`, because the next line calls `at` on that id.

The departure test has a similar hole. After `on_actor_end_play(door)` it expects one door-close candidate and one interactive object fewer than before. Suppose the removal took the entry of `Door_B` instead of `Door_A`. The candidate count would still be 1 and the object count would still be `objects - 1`, so the present lines would pass while the policy went on watching a door that has ended play. With the new lines the remaining candidate must be `Door_B`, and no interactive entry may still hold the departed door. The candidate count also turns into an assertion, since `front()` on an empty vector is undefined.

The interaction code table has the clearest gap. Its cases use the codes 6, 7, 8 and 10, while the rule I know for this function is that 7 to 9 are passed on. If the upper bound were 8 by mistake, 6 and 10 would still read 0, 7 and 8 would still read as themselves, and every present case would pass. A case with code 9 that expects 9 closes this, and together with the cases for 6 and 10 it pins both ends of the range.

The table also varies `dry_run` but leaves `settings.enabled` alone, although a disabled policy should give no code either. I add an `enabled` field to `Case` and one case where it is false. The order of the last two cases matters a little. The dry-run case stays last and has `enabled` true, so the probe checks after the loop start from an enabled policy. Their first refusal is then still due to dry run alone.

The apply probe part ends with a request to close, which stores 0. The opposite request is made only in dry run and with the policy disabled, where it has to leave -1. A function that never stored 1 would therefore go unnoticed. I set the request back to -1 and ask for an opening in an active policy, which has to give 1. The reset to -1 keeps this check from depending on how a second request treats one that is still waiting.

The interaction code also needs an open session. Ending the session and reading the code once would be a weak check, because a session's end probably clears the record's use and claim, and the result would then be 0 whether or not the session itself is looked at. So I write a small lambda that puts the same use back on the record and then reads the code. It gives 7 in the open session, has to give 0 after `end_mechanism_session`, and 7 again once session 8 has begun. The only thing that differs between those three reads is the session.

The lambda fetches the record from the map on each call instead of using the reference taken at the start of the test. A session reset probably resets the records in place, but the test has no need to rely on that.

A change of session has no test of its own in this file. The neighbouring test ends a session but looks only at the probe's phase and the dirty flag of the report. The reset is meant to work differently in the two situations: a new world keeps a record's last state and lets go of the actor, while a session keeps the actor and lets go of everything else. If the two were swapped for a session, a door would start the next session with a revision from the previous one and with no actor to act on.

The new session test gives both doors a state from another player, with revisions 3 and 4, and fills in the fields that a use leaves behind. It asserts first that the revision was stored, so that the later zero means something. Then it ends session 7, begins session 8 and expects each record to hold its own door, with the other fields at their defaults. I look at the records after the new session has begun, and not between the two calls, because the state that matters is the one a new session starts from.

The lookup `record_after_call` is there for code that calls into the engine and may find the session reset when it returns. It compares the epoch first and then searches the map. The test asks for `door_a` with epoch 7 while session 7 is open and expects the very record in the map. After the session's end the same question has to give null, and so it does in session 8, where epoch 8 finds the record again. An id without a record gives null too, and the number of records has to stay the same, since a lookup that inserted an empty record would be an easy mistake with a map.

For the intents, the present line checks that `base_revision` is 5 and nothing more. Take the door step change, which goes from step 1 to step 0 with busy 1. An intent with the two steps swapped would pass today, and the server would be told the opposite of what happened. Under the new lines it has to carry `from_step` 1, `to_step` 0, `step_count` 2 and `busy` 1, along with epoch 7 and the id of `door_a`. I also compare its sequence with `in_flight_sequence`, because the reply is matched to the record by that number. I do not check the direction or the linked id, as every case passes the same last argument and such a check would say little.

I considered turning the tables into parameterised tests, so that each case would get a fresh world. That would isolate the cases better, but it would rewrite checks that work and would close none of these gaps. It would also start the simulated engine many more times. Extending the tables keeps the file in its present style, and each message still names the case that failed.

Everything new uses the existing fixture helpers and the public members of the policy, so no header has to change. The expectations follow from the rules the policy documents for these functions. The one I hold as an inference is that `in_flight_sequence` takes the sequence of the intent just sent, and a reply could hardly be matched otherwise.

@@ -15,10 +15,13 @@
 TEST_F(MechanismRecords, ARowMatchesOnlyItsPathAndItsClass) {
     start(R"({"actors": [{"kind": "save", "name": "SaveData"}, )" + std::string(kTwoDoors) + "]}");
     write_catalog(catalog_line(door_path("door_a"), "/game/interactiveobjects/doors/io_prison_door.io_prison_door_c\t0\t0\t0\t1\n") +
-                  catalog_line(door_path("door_b"), std::string(kDoorClass) + "\t0\t0\t0\t1\n"));
+                  catalog_line(door_path("door_b"), std::string(kDoorClass) + "\t0\t0\t0\t1\n") +
+                  catalog_line(door_path("door_c"), std::string(kDoorClass) + "\t0\t0\t0\t1\n"));
     open_session();
     EXPECT_EQ(Policy.mech.records.count(door_id("door_a")), 0u);
-    EXPECT_EQ(Policy.mech.records.count(door_id("door_b")), 1u);
+    EXPECT_EQ(Policy.mech.records.count(door_id("door_c")), 0u) << "no door of that path in the level";
+    ASSERT_EQ(Policy.mech.records.count(door_id("door_b")), 1u);
+    EXPECT_EQ(Policy.mech.records.at(door_id("door_b")).actor.object, find_actor(u"Door_B"));
 }
 
 // An entry of the side lists found again under its object index is kept for the same object
@@ -74,8 +77,10 @@
     ASSERT_EQ(Policy.mech.door_close_candidates.size(), 2u);
     const std::size_t objects = Policy.mech.interactive_objects.size();
     Policy.on_actor_end_play(door);
-    EXPECT_EQ(Policy.mech.door_close_candidates.size(), 1u);
+    ASSERT_EQ(Policy.mech.door_close_candidates.size(), 1u);
+    EXPECT_EQ(Policy.mech.door_close_candidates.front().actor.object, find_actor(u"Door_B")) << "the other door stays";
     EXPECT_EQ(Policy.mech.interactive_objects.size(), objects - 1);
+    for (const auto& entry : Policy.mech.interactive_objects) EXPECT_NE(entry.object.object, door);
     for (int i = 0; i < 600; ++i) {
         Policy.register_door_close_candidate(door);
         Policy.forget_mechanism_side_entries(door);
@@ -104,6 +109,58 @@
     EXPECT_TRUE(Policy.report_dirty);
 }
 
+// A change of session keeps each record's actor and drops what the last session left in it.
+TEST_F(MechanismRecords, ANewSessionKeepsTheActorsAndDropsTheLastSessionsState) {
+    start_doors(kTwoDoors);
+    receive(other_players_state("door_a", 3, 1));
+    receive(other_players_state("door_b", 4, 1));
+    for (const char* name : {"door_a", "door_b"}) {
+        MechanismRecord& record = Policy.mech.records.at(door_id(name));
+        ASSERT_NE(record.last_state.revision, 0u) << name;
+        record.in_flight_sequence = 6;
+        record.applied_revision = 2;
+        record.stage = 4;
+        record.interaction_code = 7;
+        record.native_use = true;
+        record.claim_pending = true;
+        record.rejected = true;
+    }
+    Policy.end_mechanism_session();
+    Policy.begin_mechanism_session(8, 1);
+    struct Door {
+        const char* name;
+        const char16_t* actor;
+    };
+    for (const Door& d : {Door{"door_a", u"Door_A"}, Door{"door_b", u"Door_B"}}) {
+        const MechanismRecord& record = Policy.mech.records.at(door_id(d.name));
+        EXPECT_EQ(record.actor.object, find_actor(d.actor)) << d.name;
+        EXPECT_EQ(record.last_state.revision, 0u) << d.name;
+        EXPECT_EQ(record.in_flight_sequence, 0u) << d.name;
+        EXPECT_EQ(record.applied_revision, 0u) << d.name;
+        EXPECT_EQ(record.stage, 0) << d.name;
+        EXPECT_EQ(record.interaction_code, 0) << d.name;
+        EXPECT_FALSE(record.native_use) << d.name;
+        EXPECT_FALSE(record.claim_pending) << d.name;
+        EXPECT_FALSE(record.rejected) << d.name;
+    }
+}
+
+// A record looked up again after an engine call is found while its session lasts; for another
+// epoch, or an id without a record, there is none, and the lookup creates none.
+TEST_F(MechanismRecords, ALookupAfterACallFindsARecordOfItsOwnSessionOnly) {
+    start_doors(kTwoDoors);
+    const std::uint64_t id = door_id("door_a");
+    const std::size_t records = Policy.mech.records.size();
+    EXPECT_EQ(Policy.mech.record_after_call(7, id), &Policy.mech.records.at(id));
+    EXPECT_EQ(Policy.mech.record_after_call(7, door_id("door_c")), nullptr) << "no such record";
+    Policy.end_mechanism_session();
+    EXPECT_EQ(Policy.mech.record_after_call(7, id), nullptr) << "the session has ended";
+    Policy.begin_mechanism_session(8, 1);
+    EXPECT_EQ(Policy.mech.record_after_call(7, id), nullptr) << "another session is open";
+    EXPECT_EQ(Policy.mech.record_after_call(8, id), &Policy.mech.records.at(id));
+    EXPECT_EQ(Policy.mech.records.size(), records);
+}
+
 // The interaction code is that of a native use with a pending claim, 7 to 9 only, in an open
 // session of an enabled policy that is not in dry run; an apply-probe request likewise.
 TEST_F(MechanismRecords, TheInteractionCodeAndTheProbeRequestNeedAnActivePolicy) {
@@ -113,17 +170,19 @@
         const char* what;
         bool use, claim;
         std::uint8_t code;
-        bool dry_run;
+        bool enabled, dry_run;
         std::uint8_t read;
     };
-    for (const Case& c : {Case{"door use", true, true, 7, false, 7}, Case{"door close", true, true, 8, false, 8},
-                          Case{"no native use", false, true, 7, false, 0}, Case{"no claim", true, false, 7, false, 0},
-                          Case{"another code", true, true, 6, false, 0}, Case{"code 10", true, true, 10, false, 0},
-                          Case{"dry run", true, true, 7, true, 0}}) {
+    for (const Case& c : {Case{"door use", true, true, 7, true, false, 7}, Case{"door close", true, true, 8, true, false, 8},
+                          Case{"code 9", true, true, 9, true, false, 9}, Case{"no native use", false, true, 7, true, false, 0},
+                          Case{"no claim", true, false, 7, true, false, 0}, Case{"another code", true, true, 6, true, false, 0},
+                          Case{"code 10", true, true, 10, true, false, 0}, Case{"disabled", true, true, 7, false, false, 0},
+                          Case{"dry run", true, true, 7, true, true, 0}}) {
         record.native_use = c.use;
         record.claim_pending = c.claim;
         record.interaction_code = c.code;
         record.last_check_ms = Now;
+        Policy.settings.enabled = c.enabled;
         Policy.settings.dry_run = c.dry_run;
         EXPECT_EQ(Policy.recent_mechanism_interaction_code(), c.read) << c.what;
     }
@@ -137,6 +196,24 @@
     Policy.settings.enabled = true;
     VekMP::request_mechanism_apply_probe(Policy, false);
     EXPECT_EQ(Policy.apply_probe_request, 0);
+    Policy.apply_probe_request = -1;
+    VekMP::request_mechanism_apply_probe(Policy, true);
+    EXPECT_EQ(Policy.apply_probe_request, 1);
+
+    // The same use, put on the record anew each time: only the session differs.
+    const auto code_of_a_use = [&] {
+        MechanismRecord& used = Policy.mech.records.at(door_id("door_a"));
+        used.native_use = true;
+        used.claim_pending = true;
+        used.interaction_code = 7;
+        used.last_check_ms = Now;
+        return Policy.recent_mechanism_interaction_code();
+    };
+    EXPECT_EQ(code_of_a_use(), 7) << "open session";
+    Policy.end_mechanism_session();
+    EXPECT_EQ(code_of_a_use(), 0) << "no open session";
+    Policy.begin_mechanism_session(8, 1);
+    EXPECT_EQ(code_of_a_use(), 7) << "the next session";
 }
 
 // Whose reply a state is decides what it does to the claim, the refusal, the applied revision,
@@ -258,7 +335,15 @@
             << c.what;
         record.in_flight_sequence = 0;
         EXPECT_TRUE(Policy.send_mechanism_intent(door_id("door_a"), record, c.row, Now + 200, c.from, c.to, 2, c.busy, 0)) << c.what;
-        EXPECT_EQ(Sent.back().base_revision, 5u) << c.what;
+        const MechanismIntent& intent = Sent.back();
+        EXPECT_EQ(intent.base_revision, 5u) << c.what;
+        EXPECT_EQ(intent.epoch, 7u) << c.what;
+        EXPECT_EQ(intent.mechanism_id, door_id("door_a")) << c.what;
+        EXPECT_EQ(intent.sequence, record.in_flight_sequence) << c.what;
+        EXPECT_EQ(intent.from_step, c.from) << c.what;
+        EXPECT_EQ(intent.to_step, c.to) << c.what;
+        EXPECT_EQ(intent.step_count, 2) << c.what;
+        EXPECT_EQ(intent.busy, c.busy) << c.what;
     }
 }
 
